The row that FindResult gives for an unknown code is defined as a template with a placeholder code, far from the function that patches it. Make the lookup simpler to read, with the unknown row described in one place. Every code must keep its present result.

FindResult does a binary search over kRows and returns the matching row. When there is no match, it copies the constant kUnknown, writes the requested code over the copy's 0 and returns that. The fallback is therefore split in two: the name, the box type and text 349 stand in the anonymous namespace, while the code is filled in inside the function. On its own, kUnknown describes code 0, which nobody asked for, and it needs a comment to explain that the 0 is never meant to get out. The search also carries a hand-written lambda whose only job is to compare the code member with the requested value.

I want the function to build the unknown row directly from code, a null name, ResultShown::kBox and 349. ResultRow is already initialised as an aggregate in the table, so the same form works in a return statement, and there is no half-valid constant left to patch. For the search, std::ranges::lower_bound with &ResultRow::code as its projection says the same as the lambda, and the algorithm header is already included. A linear search would be shorter still, but it would give up the binary search for no need. I keep lower_bound and the check after it.

That check has to stay as it is, because lower_bound only gives the first row not below the code. For 32 it lands on the row of 33, the codes differ, and the result is code 32 with a null name, kBox and 349, both now and afterwards. For 1000 it finds the last row of the table and returns text 231 in both versions. A code such as 4242 lands on the end, so the end test must still come before the row is read.

The function still returns by value, but the comment that gives a local as the reason has to change, since the unknown row is now made in the return statement. Callers such as the error window get the same ResultRow as before. A test should pin down all four fields for 32 and for 4242, and check that each row from ResultRows comes back unchanged when its own code is looked up.

@@ -111,28 +111,22 @@
     {1000, nullptr, ResultShown::kBox, 231},
 };
 
-// FindResult copies this row and writes the requested code over the 0, so the caller still sees
-// which code arrived.
-constexpr ResultRow kUnknown{0, nullptr, ResultShown::kBox, 349};
-
 }  // namespace
 
 std::span<const ResultRow> ResultRows() {
     return kRows;
 }
 
-// Returned by value because the row for an unknown code is a local. The name pointer in the copy
-// stays valid, as it points to a string literal or is null.
+// Returned by value because the row for an unknown code is made here and stands in no table. The
+// name pointer in the copy stays valid, as it points to a string literal or is null.
 ResultRow FindResult(GS_RESULT code) {
-    const auto* it = std::lower_bound(std::begin(kRows), std::end(kRows), code,
-                                      [](const ResultRow& row, GS_RESULT c) { return row.code < c; });
+    const auto* it = std::ranges::lower_bound(kRows, code, {}, &ResultRow::code);
     // lower_bound gives the first row not below the code, which need not be a match: 32 lands on
     // the row of 33 and so becomes an unknown row with text 349. A code above 1000 lands on the
     // end, which is why that is tested before the row is read.
     if (it != std::end(kRows) && it->code == code) return *it;
-    ResultRow row = kUnknown;
-    row.code = code;
-    return row;
+    // The unknown row carries the requested code, so the caller still sees which code arrived.
+    return {code, nullptr, ResultShown::kBox, 349};
 }
 
 // This cannot be read off the shown column: 5 is a kBoxOK row that does not end the session, while
